The one-client-per-user tests try only a single user and at most two starts at the same instant. Nothing checks that another user on the same display gets a client of its own, or that three simultaneous starts still leave exactly one client. Please cover both cases. The existing tests can also lose track of a client they started: if a later start hangs instead of handing over, nothing ends it, and it can outlive the test and block removal of the throwaway user. Each client these tests start should be ended and reaped, whichever check fails.

The tests of `OneClientPerUser` pin down that a later start hands over to the running client, prints `kRaisedLine` and ends. The class name promises something per user, but every start runs as the same throwaway user. A client that allowed only one instance per display would therefore pass these tests just as well. The simultaneous case is also narrow: with starts `a` and `b` there is exactly one loser, so the running client never receives two handovers close together.

Before I add cases with more clients, the bookkeeping needs attention. `start()` returns `{client_, output_}` and leaves the pid in `client_`, which has room for one pid. A second `start()` overwrites it, so each test has to put the right pid back by hand at its end, and `others_` holds a further pid in just one test. That is manageable with two clients as long as every check passes. It becomes fragile with three clients or two users.

It is already wrong on a failing path. In the second-start test, suppose the first client has pid 4100 and the second has pid 4200, and the second hangs. `exitStatus` gives an empty optional after 20 seconds, the `EXPECT_EQ` records a failure, and the test continues to `client_ = first.pid`. Now `client_` is 4100 and `others_` is empty, so `TearDown` ends 4100 and nothing ends 4200. The fixture's `userdel` refuses a user who still has running processes, so the throwaway account stays behind too.

There is a second, quieter problem in `running`. It calls `waitpid` with `WNOHANG`, which reaps a client that has ended. If the first client has died unexpectedly, `EXPECT_TRUE(running(first.pid))` fails as it should, but the pid is then free for reuse. The next statement stores that pid in `client_`, and `TearDown` sends it `SIGKILL`. With the tests running as root, I do not want a signal going to a pid that may belong to another process.

I solve both by making ownership explicit. `start()` moves the pid out of `client_` into a list, `unreaped_`, and sets `client_` back to -1. `finished` wraps `exitStatus` with the 20-second limit these tests already use and removes the pid from the list only when a status came back. `TearDown` kills and reaps whatever is left. In the example above, 4200 stays in `unreaped_` after the timeout, as does 4100, and both are ended before the user is removed.

`running` should only look. `waitid` with `WNOWAIT` reports an ended child without reaping it, and with `WNOHANG` it leaves `si_pid` at 0 while the child still runs. The exit status therefore stays available for `finished`, and an ended client remains a zombie whose pid cannot be reused until someone reaps it. A pid that has already been reaped makes `waitid` fail, and that reads as not running, which is the right answer.

I considered keeping `others_` and pushing to it in each test. That repeats the same manual step in every test, and the failing path above exists precisely because one test has no such step. Changing the shared fixture so that it holds several clients would also work, but `client_` as a single pid suits the tests that start one client at a time. The need belongs to this class, so the solution stays here.

A handover is always checked in the same way: take the focus off the window, start again, expect status zero and exactly `kRaisedLine`, then wait until the window has the focus. I put that sequence into `expectHandover`, defined after `kRaisedLine` because it uses that constant. The second-start test keeps all its checks through it. The test that kills a client becomes stricter, because its third start must now also bring the focus back to the new client's window, where today it checks only the status and the output.

The kill itself can be checked more closely as well. Today the test discards the wait status of the killed client. With `finished` the expected value is `128 + SIGKILL`, which is 137, because `exitStatus` gives 128 plus the signal number. If the client had already ended by itself, the test would say so instead of continuing under a wrong assumption about what was left behind.

For the second user I need another passwd entry, since the client's configuration directory comes from there. `switchToNeighbour` creates the account with its own home under `base_` and points `uid_`, `gid_` and `home_` at it, so that `startClient` works unchanged. It records the name before calling `useradd`, and `TearDown` removes that user after the clients are gone. Its assertions only return from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `useradd` would let the test go on as the first user.

Two clients on one display have two windows with the same title, and a search that returns one window cannot tell them apart. `shownWindows` therefore returns every viewable top-level window that has a title. That is precise enough here because the display is private and the fixture starts no window manager, so such windows probably all belong to clients. `waitForWindows` repeats the query until the wanted number is shown and returns the last result, so an assertion on its size prints the count that was really there.

The new user test waits for one window, switches users, starts again and requires two windows with both clients still running. It then removes the first window from the list and expects a further start by the second user to raise the remaining one. That last step matters, because a handover that reached the wrong user's client would focus the wrong window. I still have to confirm that the lock and the socket are kept per user; the class name says so, and they probably live in a directory of that user.

For simultaneous starts I turn the body of the two-start test into `expectOneSurvivor`, which takes the number of starts. It waits until at most one client runs, requires that one really does, and checks every loser for status zero and `kRaisedLine`. With 2 starts it does what the test does now and additionally checks the loser's status and that exactly one window is shown. With 3 starts there are two losers, the smallest number that gives the surviving client more than one handover around its own startup. More starts would mainly cost time.

The case where every client ends needs care. The wait condition is a count of at most one, so zero survivors would also satisfy it. The search for a running client then finds none, and the assertion on its result fails before anything is dereferenced. If two clients stay alive, the wait fails after 20 seconds and both pids are still in `unreaped_`, so the test leaves nothing behind.

None of this changes the client, and the tests should pass with it as it stands, provided that the per-user lock behaves as the class name says. The counting and searching need `<algorithm>`, which I include explicitly. `std::erase` on a vector is already covered by `<vector>`, and `waitid` comes from `<sys/wait.h>`, the same header as `waitpid`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -156,33 +157,100 @@
         pid_t pid;
         fs::path output;
     };
+    // client_ holds one pid only, so a client started here is kept in unreaped_ instead.
     Run start() {
         startClient();
-        return {client_, output_};
+        const Run run{client_, output_};
+        client_ = -1;
+        if (run.pid > 0) unreaped_.push_back(run.pid);
+        return run;
     }
     void SetUp() override {
         ClientOnPrivateDisplay::SetUp();
         // A killed client's window may vanish while it is looked at; that is no failure here.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
-    static bool running(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+    // The status a client of start() ends with; empty when it is still running after the timeout.
+    // A client that ended is reaped, so TearDown must not signal its pid any more.
+    std::optional<int> finished(const Run& run) {
+        const std::optional<int> status = exitStatus(run.pid, 20s);
+        if (status) std::erase(unreaped_, run.pid);
+        return status;
+    }
+    // Looks without reaping: the status of an ended client stays there for finished().
+    static bool running(const Run& run) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     Window focused() {
         Window window = 0;
         int revert = 0;
         XGetInputFocus(x_, &window, &revert);
         return window;
     }
+    // The windows with a title shown now. The display is private and has no window manager, so
+    // they are the clients' windows.
+    std::vector<Window> shownWindows() {
+        std::vector<Window> shown;
+        Window root = DefaultRootWindow(x_), parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(x_, root, &root, &parent, &children, &count)) return shown;
+        for (unsigned int i = 0; i < count; ++i) {
+            char* name = nullptr;
+            if (!XFetchName(x_, children[i], &name) || !name) continue;
+            XFree(name);
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(x_, children[i], &attributes) && attributes.map_state == IsViewable) {
+                shown.push_back(children[i]);
+            }
+        }
+        if (children) XFree(children);
+        return shown;
+    }
+    // The same once there are `count` of them, or whatever is shown when the wait is over.
+    std::vector<Window> waitForWindows(size_t count) {
+        std::vector<Window> shown;
+        testutil::WaitFor([&] { return (shown = shownWindows()).size() == count; });
+        return shown;
+    }
+    // Creates a second throwaway user; the clients started from then on run as that user.
+    void switchToNeighbour() {
+        neighbour_ = user_ + "b";
+        home_ = base_ / "neighbour";
+        fs::create_directories(home_);
+        ASSERT_EQ(runCommand({"useradd", "-M", "-d", home_.string(), "-s", "/bin/false", neighbour_}), 0);
+        const passwd* entry = getpwnam(neighbour_.c_str());
+        ASSERT_NE(entry, nullptr);
+        uid_ = entry->pw_uid;
+        gid_ = entry->pw_gid;
+        ASSERT_EQ(chown(home_.c_str(), uid_, gid_), 0);
+    }
+    void expectHandover(Window window);
+    void expectOneSurvivor(size_t starts);
     void TearDown() override {
-        for (pid_t pid : others_) {
+        for (pid_t pid : unreaped_) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        if (!neighbour_.empty()) runCommand({"userdel", neighbour_});
         ClientOnPrivateDisplay::TearDown();
     }
-    std::vector<pid_t> others_;  // clients besides client_, ended by TearDown
+    std::vector<pid_t> unreaped_;  // the clients of start() not reaped yet, ended by TearDown
+    std::string neighbour_;        // the second user, empty until switchToNeighbour
 };
 
 constexpr char kRaisedLine[] = "Orvane ZTNA is already running; its window was brought to the front.\n";
+
+// Starts a client that must hand over to the running one, whose window is `window`.
+void OneClientPerUser::expectHandover(Window window) {
+    XSetInputFocus(x_, PointerRoot, RevertToParent, CurrentTime);
+    XSync(x_, False);
+    ASSERT_NE(focused(), window);
+    const Run later = start();
+    EXPECT_EQ(finished(later), std::optional<int>(0));
+    EXPECT_EQ(testutil::ReadFile(later.output), kRaisedLine);
+    EXPECT_TRUE(testutil::WaitFor([&] { return focused() == window; }));
+}
 
 TEST_F(OneClientPerUser, ASecondStartRaisesTheFirstWindowAndEndsWithStatusZero) {
     const Run first = start();
@@ -194,57 +262,68 @@
     EXPECT_STREQ(hint.res_class, "com.orvane.ztna");
     XFree(hint.res_name);
     XFree(hint.res_class);
-    XSetInputFocus(x_, PointerRoot, RevertToParent, CurrentTime);
-    XSync(x_, False);
-    ASSERT_NE(focused(), window);
-
-    const Run second = start();
-    EXPECT_EQ(exitStatus(second.pid, 20s), std::optional<int>(0));
-    EXPECT_EQ(testutil::ReadFile(second.output), kRaisedLine);
-    EXPECT_TRUE(testutil::WaitFor([&] { return focused() == window; }));
-    EXPECT_TRUE(running(first.pid));
-    client_ = first.pid;
+
+    expectHandover(window);
+    EXPECT_TRUE(running(first));
+}
+
+TEST_F(OneClientPerUser, AnotherUserOnTheSameDisplayGetsAClientOfItsOwn) {
+    const Run first = start();
+    const std::vector<Window> before = waitForWindows(1);
+    ASSERT_EQ(before.size(), 1u) << testutil::ReadFile(first.output);
+
+    ASSERT_NO_FATAL_FAILURE(switchToNeighbour());
+    const Run other = start();
+    std::vector<Window> shown = waitForWindows(2);
+    ASSERT_EQ(shown.size(), 2u) << testutil::ReadFile(other.output);
+    EXPECT_TRUE(running(first)) << testutil::ReadFile(first.output);
+    EXPECT_TRUE(running(other)) << testutil::ReadFile(other.output);
+
+    // A later start of the second user raises that user's window, not the first one's.
+    std::erase(shown, before.front());
+    ASSERT_EQ(shown.size(), 1u);
+    expectHandover(shown.front());
+    EXPECT_TRUE(running(first)) << testutil::ReadFile(first.output);
+    EXPECT_TRUE(running(other)) << testutil::ReadFile(other.output);
 }
 
 TEST_F(OneClientPerUser, AClientKilledWithSigkillDoesNotBlockTheNextStart) {
     const Run first = start();
     ASSERT_NE(findWindow("Orvane ZTNA"), 0u) << testutil::ReadFile(first.output);
     kill(first.pid, SIGKILL);
-    waitpid(first.pid, nullptr, 0);
-    client_ = -1;
+    ASSERT_EQ(finished(first), std::optional<int>(128 + SIGKILL)) << testutil::ReadFile(first.output);
     ASSERT_TRUE(testutil::WaitFor([&] { return findWindowNow("Orvane ZTNA") == 0; }));
 
     // Its lock file and socket are left behind; the next start takes over both.
     const Run next = start();
     const Window window = findWindow("Orvane ZTNA");
     ASSERT_NE(window, 0u) << testutil::ReadFile(next.output);
-    EXPECT_TRUE(running(next.pid)) << testutil::ReadFile(next.output);
-    const Run third = start();
-    EXPECT_EQ(exitStatus(third.pid, 20s), std::optional<int>(0));
-    EXPECT_EQ(testutil::ReadFile(third.output), kRaisedLine);
-    client_ = next.pid;
-}
-
-TEST_F(OneClientPerUser, TwoStartsAtTheSameInstantLeaveExactlyOneClient) {
-    const Run a = start();
-    const Run b = start();
-    others_.push_back(a.pid);
-    // The one that lost hands over and ends; the other keeps running with its window.
-    pid_t ended = 0;
-    ASSERT_TRUE(testutil::WaitFor(
-        [&] {
-            for (pid_t pid : {a.pid, b.pid}) {
-                if (!running(pid)) ended = pid;
-            }
-            return ended != 0;
-        },
-        20s));
-    others_.clear();
-    const Run& loser = ended == a.pid ? a : b;
-    const Run& winner = ended == a.pid ? b : a;
-    client_ = winner.pid;
-    EXPECT_EQ(testutil::ReadFile(loser.output), kRaisedLine);
+    EXPECT_TRUE(running(next)) << testutil::ReadFile(next.output);
+    expectHandover(window);
+    EXPECT_TRUE(running(next)) << testutil::ReadFile(next.output);
+}
+
+// Starts that many clients at the same instant, of which exactly one must remain.
+void OneClientPerUser::expectOneSurvivor(size_t starts) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < starts; ++i) runs.push_back(start());
+    // Those that lost hand over and end; the one left keeps running with its window.
+    ASSERT_TRUE(testutil::WaitFor([&] { return std::count_if(runs.begin(), runs.end(), running) <= 1; }, 20s));
+    const auto left = std::find_if(runs.begin(), runs.end(), running);
+    ASSERT_TRUE(left != runs.end()) << "every client ended";
+    const Run winner = *left;
+    runs.erase(left);
+    for (const Run& loser : runs) {
+        EXPECT_EQ(finished(loser), std::optional<int>(0));
+        EXPECT_EQ(testutil::ReadFile(loser.output), kRaisedLine);
+    }
     ASSERT_NE(findWindow("Orvane ZTNA"), 0u) << testutil::ReadFile(winner.output);
-    EXPECT_TRUE(running(winner.pid)) << testutil::ReadFile(winner.output);
-}
+    EXPECT_EQ(shownWindows().size(), 1u);
+    EXPECT_TRUE(running(winner)) << testutil::ReadFile(winner.output);
+}
+
+TEST_F(OneClientPerUser, TwoStartsAtTheSameInstantLeaveExactlyOneClient) { expectOneSurvivor(2); }
+
+// Two of them lose, so the one left is handed more than one start while it is starting itself.
+TEST_F(OneClientPerUser, ThreeStartsAtTheSameInstantLeaveExactlyOneClient) { expectOneSurvivor(3); }
 }  // namespace
